The Qt host tests call the component from a worker thread only to show a problem report. The wait notice may also be called from any thread, and a host that logs in on a worker depends on that, but no test covers it. Please cover the wait notice in a host that runs its event loop: shown from another thread, it must be visible, and hidden from another thread, it must be gone, with no Error either time. The existing check of a report requested from another thread must keep verifying what it does now.

ACallFromAnotherThreadIsShownOnTheHostThread sets sProblems to "from a worker" and an empty element, starts a std::thread that calls modPub::ShowProblems, and runs a QEventLoop on the host thread until the worker posts a quit. It then requires that no Error came back and that the watcher saw exactly one report. That is a sound check of the cross-thread path, but its worker exercises ShowProblems and nothing else.

The wait notice makes the same promise. WaitWindow is documented as callable from any thread, with the window living on the thread its platform gives it, and show and hide may each throw an Error with QV_E_WINDOW. If one of them stopped reaching the GUI thread, the report test would probably still pass, because it never touches frmWait. The notice therefore needs a case of its own in this suite.

That case needs the same scaffolding as the report test: a QEventLoop, a worker that catches Error into an optional, a queued quit, exec and join. It needs it twice, once for show and once for hide. Three copies of a sequence whose order matters would be awkward to maintain, so I move it into one helper, CallFromWorker, which takes the call as a std::function and returns std::optional<Error>. The only new include is functional.

The order inside the helper stays as it is in the report test. The quit is posted with Qt::QueuedConnection, so if the worker finishes before the host thread enters exec, the quit waits in the event queue and ends the loop once it starts. The host thread reads failure only after join, so the worker's write to it is complete by then. The loop and the optional are locals of the helper, and they outlive the worker because join comes before the return. An exception of any type other than Error still escapes the thread and terminates the process, as it does today.

I considered running show and hide inside one worker call and reading the visibility there as well. That would tie the test to whether show has taken effect by the time it returns to the worker, and the phrase "without waiting for it" in its description leaves some room on that point. Instead, I read is_visible on the host thread after the helper returns. Even if show only queued its work to the host thread, that work would normally be handled before the quit, which is posted later.

For the report test, the input stays "from a worker" followed by an empty element. Today the inline worker leaves failure empty and the watcher records one report with the text "from a worker\r\r". With the helper, the test passes modPub::ShowProblems as the call, receives the same empty optional, and goes on to the same assertions.

For the notice, the new case first asserts that is_visible is false, so a notice left on the screen by something earlier cannot make the next check pass by accident. A worker then calls modPub::frmWait().show(); the returned optional must be empty and is_visible must be true. A second worker calls modPub::frmWait().hide(); again there must be no Error, and is_visible must be false. At present no worker in the report test makes either call, so a show that failed off the host thread would go unnoticed there. Calling frmWait inside the worker also means that the reference itself is obtained from that thread, as a login running on a worker would do.

The case needs no ScopedReportWatcher, since no problem report is involved, and it does not inspect which QThread owns the widget, because WaitWindow exposes no such thing. ACallFromAnotherThreadFailsWhenTheHostThreadDoesNotAnswer keeps its own std::thread: it depends on the host thread not running an event loop, which is the opposite of what the helper provides. I place the notice case just before it, so the two calls that succeed from a worker sit together, and the notice is hidden again before the failing case starts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,24 @@
 
 using test::CloseBy;
 using test::ScopedReportWatcher;
+
+// Makes the call on another thread while the host thread runs its event loop, and returns the
+// Error the call threw, if any.
+std::optional<Error> CallFromWorker(const std::function<void()>& call) {
+  QEventLoop host_loop;
+  std::optional<Error> failure;
+  std::thread worker([&] {
+    try {
+      call();
+    } catch (const Error& e) {
+      failure = e;
+    }
+    QMetaObject::invokeMethod(&host_loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  host_loop.exec();
+  worker.join();
+  return failure;
+}
 
 TEST(InAQtHost, TheReportRunsOnTheHostsOwnApplicationAndThread) {
   QCoreApplication* host = QCoreApplication::instance();
@@ -63,22 +82,23 @@
 TEST(InAQtHost, ACallFromAnotherThreadIsShownOnTheHostThread) {
   ScopedReportWatcher watcher(CloseBy::Button);
   modPub::sProblems = {"from a worker", ""};
-  QEventLoop host_loop;
-  std::optional<Error> failure;
-  std::thread worker([&] {
-    try {
-      modPub::ShowProblems();
-    } catch (const Error& e) {
-      failure = e;
-    }
-    QMetaObject::invokeMethod(&host_loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  host_loop.exec();
-  worker.join();
+  const std::optional<Error> failure = CallFromWorker(modPub::ShowProblems);
 
   ASSERT_FALSE(failure) << failure->description();
   ASSERT_EQ(watcher.seen().size(), 1u);
   EXPECT_EQ(watcher.seen()[0].text, "from a worker\r\r");
+}
+
+TEST(InAQtHost, TheWaitNoticeIsShownAndHiddenFromAnotherThread) {
+  ASSERT_FALSE(modPub::frmWait().is_visible());
+
+  std::optional<Error> failure = CallFromWorker([] { modPub::frmWait().show(); });
+  ASSERT_FALSE(failure) << failure->description();
+  EXPECT_TRUE(modPub::frmWait().is_visible());
+
+  failure = CallFromWorker([] { modPub::frmWait().hide(); });
+  ASSERT_FALSE(failure) << failure->description();
+  EXPECT_FALSE(modPub::frmWait().is_visible());
 }
 
 TEST(InAQtHost, ACallFromAnotherThreadFailsWhenTheHostThreadDoesNotAnswer) {
